BinderCaret's mark goes out of date. PutBreakAt moves the caret along with its text when a break goes in front of it, but the marked position and page stay as they were. Insert and DeleteBlankLines ignore the mark too. A second InsertPageAnchor from the same mark can then add an unneeded break, and one called after MarkCaret without ReadMarkedPage compares against the previous mark's page.

The mark should stay with its text when BinderCaret changes text in front of it, and InsertPageAnchor should use that text's current page. Text inserted exactly at the mark must still leave it in place.

The class remembers two things about a mark, markedPosition_ and markedPage_, plus markedPagePending_ for a page that has not been read yet. InsertPageAnchor uses both values: it compares CaretPage with markedPage_, and it aims the break at markedPosition_ + offset. Both are therefore only useful while they describe the text that was marked. The present code does not ensure that, even for changes BinderCaret makes itself.

PutBreakAt shows the gap most clearly. It saves the caret, inserts one character, and then sets the caret to caret + 1 when the break went in at or before it. The marked position is subject to exactly the same shift, yet nothing adjusts it. The page goes stale for the same reason, because the purpose of a break in front of a heading is to move that heading to another page.

Take the text "Intro\nHead\nBody" with the mark at 6, in front of "Head", on page 1, and the caret at 15 on page 2. InsertPageAnchor with offset 0 finds pages 2 and 1 different and puts a form feed at 6. "Head" now starts at 7 on page 2, but the mark still says position 6 and page 1. A second call with offset 0 compares 2 with 1 again and puts another form feed at 6, which leaves an empty page. Once the mark follows its text, it stands at 7 and its page is read again as 2, so the second call returns without a break.

The other weakness is in InsertPageAnchor alone. MarkCaret deliberately postpones the page and leaves the previous mark's value in markedPage_. If InsertPageAnchor runs before ReadMarkedPage, it compares against a page that belongs to a different mark. Suppose the earlier mark was on page 3, and both the new mark and the caret are on page 4. The present comparison sees 4 and 3 and puts in a break, although the marked text and the caret share a page.

I fix this by calling ReadMarkedPage just before the comparison. It takes the page only when one is pending, so a page that MarkCaretPage has recorded is still used as it is. The cost should be small, because CaretPage on the next line needs the laid-out pages anyway. It also gives me a simple way to handle a moved mark: I set the pending flag, and the page is read when it is next needed. Reading it immediately after each change would probably force extra layouts, which MarkCaret exists to avoid.

For the position, the document already offers KeepPosition and KeptPosition, which follow edits made by anyone. I decide against them because a kept position also moves on when text is put in right at it. MarkCaret is called where a block is about to go in, and the mark must stay at the start of that block. Kept positions would send it behind the block, and the page read afterwards would be the wrong one. There is also no call to release a kept position, so every new mark would add another.

Instead I put the arithmetic in a small file-local function that takes a position, the place of the change, and the counts of removed and inserted characters. A position before the change stays where it is. A later one moves by the difference, and one inside a removed stretch falls to where that stretch began. A second local function applies this to the mark and sets the pending flag only if the position really moved. Both are free functions because a private member would need a declaration in the header, which I want to leave alone.

PutBreakAt can then use the same rule for the caret and the mark. The caret's result is unchanged: with the caret at 10 and a break at 4 it becomes 11, and a break behind the caret leaves it alone. A break exactly at the mark pushes the mark on, since the break is meant to stand in front of the marked text. The position used is the one after the loop that steps out of a table, so a break that ends up behind the mark does not move it.

Insert needs the opposite rule at equality. Text inserted exactly at the mark is the block the mark was waiting for, so the mark stays; only a mark strictly behind the caret moves. I take the inserted length from where the caret ends rather than from text.size(), because ReplaceSelection counts "\r\n" as a single "\n". StartNewPage gets the same treatment, because its form feed goes through Insert.

DeleteBlankLines removes the run from caret to end, so it has to pull a later mark back. With the caret at 5 and end at 8, a mark at 9 currently stays at 9, although its character is now at 6. With the new rule it becomes 6. A mark at 7, inside the run, becomes 5, which is the nearest place that still exists. A mark at 5 does not move, and its page is not marked as pending.

A caller can notice two differences. MarkedPosition follows these changes, and ReadMarkedPage takes the page again after the mark has moved. MarkedPage keeps returning the old page until that read, just as it does after MarkCaret. Callers probably set a new mark for each block, so ordinary binder output should stay the same, but I still have to check that none of them corrects the marked position on its own after PutBreakAt. Edits made directly on the document remain outside this tracking.

Tests should pin down the repeated InsertPageAnchor case: one form feed, and the mark one character further on. They should also cover InsertPageAnchor straight after MarkCaret when an earlier mark was on another page. For Insert I want one case at the mark and one in front of it, the latter with "\r\n" in the text. For DeleteBlankLines I want a mark behind the run and one inside it. The caret's place after PutBreakAt deserves an assertion too, since its calculation now goes through the shared function.

@@ -2,13 +2,38 @@
  * Edits caret position and breaks in the binder's rich text document, all through the document's
  * selection; a selection that starts somewhere and covers nothing is the caret. A mark remembers a
  * position and its page. InsertPageAnchor later puts a break before that position once the caret
- * stands on another page. PutBreakAt keeps the caret behind the same text it stood behind.
+ * stands on another page. PutBreakAt keeps the caret behind the same text it stood behind. The mark
+ * keeps to its text as well when a procedure here changes the text in front of it; edits made on
+ * the document directly do not move it.
  */
 #include "binder/BinderCaret.h"
 
 #include "platform/richtext/RichTextDocument.h"
 
+#include <algorithm>
+
 namespace cindral {
+
+namespace {
+
+// Where a position stands once the `removed` characters from `at` on have given way to `inserted`
+// others. It keeps to the character it stood before; when that character is among the removed
+// ones, it goes behind what took their place.
+int PositionAfterChange(int position, int at, int removed, int inserted) {
+    if (position < at) return position;
+    return std::max(position - removed, at) + inserted;
+}
+
+// Brings a mark past such a change. A mark that moves may have come onto another page, so its
+// page has to be read again; that waits until the page is needed, since it takes a layout.
+void CarryMark(int at, int removed, int inserted, int& markedPosition, bool& pagePending) {
+    const int carried = PositionAfterChange(markedPosition, at, removed, inserted);
+    if (carried == markedPosition) return;
+    markedPosition = carried;
+    pagePending = true;
+}
+
+}  // namespace
 
 void BinderCaret::SetPlainStyle() {
     document_.SetBold(false);
@@ -37,8 +62,8 @@
 
 void BinderCaret::MarkCaret() {
     markedPosition_ = document_.SelectionStart();
-    // The page is taken later, by ReadMarkedPage. Until then, markedPage_ keeps the value of the
-    // last mark.
+    // The page is taken later, by ReadMarkedPage, at the latest when InsertPageAnchor compares it.
+    // Until then, markedPage_ keeps the value of the last mark.
     markedPagePending_ = true;
 }
 
@@ -57,6 +82,9 @@
         offset = -offset;
         breakCharacter = QLatin1Char('\n');
     }
+    // The mark's page may still be unread: after MarkCaret, or after a change in front of the mark
+    // (an earlier break, for one) that moved it.
+    ReadMarkedPage();
     if (document_.CaretPage() == markedPage_) return;
     PutBreakAt(markedPosition_ + offset, breakCharacter);
 }
@@ -72,8 +100,10 @@
     document_.SetSelectionStart(position);
     document_.ReplaceSelection(QString(breakCharacter));
     // An insert at or before the caret pushes the caret right by one. For example, with the caret
-    // at 10 and a break put at 4, the caret becomes 11.
-    document_.SetSelectionStart(position <= caret ? caret + 1 : caret);
+    // at 10 and a break put at 4, the caret becomes 11. The same holds for the mark: a break put
+    // right at it stands in front of the marked text.
+    document_.SetSelectionStart(PositionAfterChange(caret, position, 0, 1));
+    CarryMark(position, 0, 1, markedPosition_, markedPagePending_);
 }
 
 bool BinderCaret::IsLineFeedAt(int position) const {
@@ -113,11 +143,21 @@
     if (end == caret) return;
     document_.Select(caret, end - caret);
     document_.ReplaceSelection(QString());
+    // A mark behind the run moves back with its text; one within the run falls to the caret.
+    CarryMark(caret, end - caret, 0, markedPosition_, markedPagePending_);
 }
 
 void BinderCaret::Insert(const QString& text) {
-    document_.SetSelectionStart(document_.SelectionStart());
+    const int caret = document_.SelectionStart();
+    document_.SetSelectionStart(caret);
     document_.ReplaceSelection(text);
+    // Text put in right at the mark is the block the mark was set for, so the mark stays at its
+    // start. The caret now stands behind the new text, which tells its length in the document
+    // ("\r\n" counts as one character there).
+    if (markedPosition_ > caret) {
+        const int inserted = document_.SelectionStart() - caret;
+        CarryMark(caret, 0, inserted, markedPosition_, markedPagePending_);
+    }
 }
 
 }  // namespace cindral
